The MixerAccess tests hardly tell the left channel from the right. No test reads a control whose two levels differ, so nothing fixes which level a read returns. The item-count test checks only whether a balance write is accepted, not what the channels then hold. The rejected-write test starts both channels at 1000, so mixed-up channels would go unnoticed. Please cover uneven pairs: reads, a one-value write after a balance write, balance writes with equal or mirrored levels, and accepted and refused writes. Balance is only trustworthy if each side is checked separately.

MixerAccess offers two ways to write a level and one way to read it. SetControlLevel puts one value on both channels, SetBalanceLevels takes a left and a right value, and GetControlLevel returns a single number. Whenever both channels hold the same number, a test cannot tell which of them was read or written. The present checks are in that position in several places, and those places are what I want to sharpen.

The clearest case is the test for rejected writes. It opens `sim:speakers=volume:1000`, makes its refused calls and then expects `{1000, 1000}`. That detects a refused write which stores 7 or 0. It does not detect a fault that copies the left level over the right one or swaps the two, because 1000 copied over 1000 is still 1000.

BalanceWritePassesTheRecordsItemCount has a different gap. It calls SetBalanceLevels with 10 and 20 and compares the return value with `accepted`, then calls SetControlLevel with 30 and checks that this succeeds. It never asks the mixer what it holds. If an accepted pair arrived as 20 and 10, the test would still pass, and so it would if a refused pair had been stored before the refusal came back.

For reads, the interface of the mixer device says that a request for one channel gets the first value, which is the left one. GetControlLevel returns one number, so on an uneven control it should return the left level. That is worth a test of its own, because a read that returned the right level, or the larger of the two, would look correct on any control whose channels match.

The simulated mixer already provides what I need. Its setting accepts LEFT/RIGHT as a starting value, `valuesOf` reports both channels, and `changeFromOutside` sets a pair without going through MixerAccess. The last one matters for the read test: if I prepared the pairs with SetBalanceLevels, a write that swapped the channels and a read that took the wrong one could cancel each other out. Setting the pair directly on the simulated mixer leaves the read as the only thing under test.

The new read test opens `sim:speakers=volume:1200/3400,waveout=volume:500/600` and expects 1200 and 500. It then gives the speaker control four pairs, including 0 with 65534 and the same pair the other way round. For the pair 0 and 65534 the read must return 0, and for 65534 and 0 it must return 65534. Neither the smaller nor the larger level satisfies both, and neither does the right one. The zero on the left also shows that a silent left channel is a genuine reading, so I check `lastResult` next to it.

A read should also leave the mixer as it was. After each read of these four pairs the test therefore compares the whole pair with what was set, and expects no `mixer.set` line in the trace since the mark. The wave line keeps its own uneven pair of 500 and 600 throughout, so a read that touched the wrong control would show there. I place the mark after the outside change, so that only the read lies between the mark and the check.

In the table of writes, the balance case leaves the volume control at 0 and 65534, and the next case moves on to the mute control. No one-value write follows an uneven pair there. I extend the table with a pair of 700 and 700, a pair of 65534 and 0, and then a one-value write of 12. The last one starts from the uneven pair and must give `{12, 12}`; a write that reached only the left channel would leave `{12, 0}` and fail.

The equal pair has a purpose of its own. Its result of `{700, 700}` could also come from a one-value write, so the levels alone would not show the difference. The expected trace line does: `SetLine` gets the values `700,700` and 2 channels, as the existing balance case gets `0,65534` and 2. The comment on the `after` field currently says that the balance write sets the channels apart, which would be wrong for this case, so I reword it.

For the item counts, I check the levels after both calls in each round. With `items` 0 or 1 the balance write must leave `{10, 20}`, and the one-value write must then leave `{30, 30}`. With `items` 2 the balance write is refused, so the channels must still hold the 30 from the round before. This relies on the order of the table, where the refused count comes last, and I say so in a comment so that nobody puts it first without noticing.

For the rejected writes, starting at `1000/3000` is enough. The refused calls stay the same, but the final expectation becomes `{1000, 3000}`. In the example of the left level copied over the right one, the simulated mixer would hold 1000 and 1000: the present check accepts that, and the new one does not. I considered checking the levels after each refused call as well, but the final comparison already shows any value that stays changed, and more checks would only lengthen the loop.

Since the pair type is now needed in several tests, I give it the short name `Values` next to the constants instead of repeating the full name of the type from SimulatedMixer. I keep the plain comparisons with `valuesOf`, because an extra helper would hide which control is compared. Nothing outside the tests has to change. The expectations follow the documented behaviour of MixerAccess and the simulated mixer, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 constexpr std::uint32_t kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
 constexpr std::uint32_t kTreble = MIXERCONTROL_CONTROLTYPE_TREBLE;
+
+/// What a control holds: the left level, then the right one.
+using Values = platform::mixer_devices::SimulatedMixer::Values;
 
 /// A record filled with a pattern, so any byte the lookup touches shows.
 MIXERCONTROLA PatternRecord() {
@@ -204,6 +207,40 @@
   }
 }
 
+TEST_F(MixerAccessTest, ReadGivesTheLeftLevelAndChangesNeitherChannel) {
+  // Two numbers with a slash between them start the left and the right channel apart.
+  const HMIXER mixer = Open("sim:speakers=volume:1200/3400,waveout=volume:500/600");
+  const MIXERCONTROLA speakers = Found(mixer, kSpeakers, kVolume);
+  const MIXERCONTROLA wave = Found(mixer, kWave, kVolume);
+  EXPECT_EQ(MixerAccess::GetControlLevel(mixer, speakers), 1200);
+  EXPECT_EQ(MixerAccess::GetControlLevel(mixer, wave), 500);
+  struct Case {
+    const char* what;
+    Values held;
+    std::int32_t expected;
+  };
+  // Each pair also comes with the higher level on the other side, so neither the right, the lower
+  // nor the higher level passes for the left one.
+  const Case cases[] = {
+      {"left silent", {0, 65534}, 0},
+      {"right silent", {65534, 0}, 65534},
+      {"left lower", {10, 20}, 10},
+      {"left higher", {20, 10}, 20},
+  };
+  for (const Case& c : cases) {
+    // Set behind the back of MixerAccess, so a write that swaps the channels cannot hide a read
+    // that takes the wrong one.
+    ASSERT_TRUE(Mixer(mixer).changeFromOutside(speakers.dwControlID, c.held)) << c.what;
+    trace.mark();
+    EXPECT_EQ(MixerAccess::GetControlLevel(mixer, speakers), c.expected) << c.what;
+    EXPECT_EQ(MixerAccess::lastResult, MMSYSERR_NOERROR) << c.what;
+    EXPECT_TRUE(trace.linesOf("mixer.set").empty()) << c.what;
+    EXPECT_EQ(Mixer(mixer).valuesOf(speakers.dwControlID), c.held) << c.what;
+    EXPECT_EQ(Mixer(mixer).valuesOf(wave.dwControlID), (Values{500, 600})) << c.what;
+  }
+  EXPECT_EQ(LeftBlocks(), 0u);
+}
+
 TEST_F(MixerAccessTest, WritesSendOneOrTwoChannelsOfExactlyTheStatedShape) {
   const HMIXER mixer = Open("sim:speakers=volume:1000+mute:1");
   const MIXERCONTROLA volume = Found(mixer, kSpeakers, kVolume);
@@ -217,8 +254,8 @@
     const MIXERCONTROLA* record;
     std::string line;
     // Left and right level afterwards. A one-value write sets both, so 50000 gives 50000 and
-    // 50000, while the balance write sets them apart, as 0 and 65534.
-    platform::mixer_devices::SimulatedMixer::Values after;
+    // 50000, while a balance write gives each channel its own value, as 0 and 65534.
+    Values after;
   };
   // clang-format off
   const Case cases[] = {
@@ -227,6 +264,17 @@
       {"left 0 right 65534",
        [](HMIXER h, const MIXERCONTROLA& r) { return MixerAccess::SetBalanceLevels(h, r, 0, 65534); }, &volume,
        SetLine(volume.dwControlID, "0,65534", 2), {0, 65534}},
+      // Equal levels still go out as a request for two channels.
+      {"left 700 right 700",
+       [](HMIXER h, const MIXERCONTROLA& r) { return MixerAccess::SetBalanceLevels(h, r, 700, 700); }, &volume,
+       SetLine(volume.dwControlID, "700,700", 2), {700, 700}},
+      {"left 65534 right 0",
+       [](HMIXER h, const MIXERCONTROLA& r) { return MixerAccess::SetBalanceLevels(h, r, 65534, 0); }, &volume,
+       SetLine(volume.dwControlID, "65534,0", 2), {65534, 0}},
+      // Starts from the uneven pair of the case before and has to level it.
+      {"one value over an uneven pair",
+       [](HMIXER h, const MIXERCONTROLA& r) { return MixerAccess::SetControlLevel(h, r, 12); }, &volume,
+       SetLine(volume.dwControlID, "12"), {12, 12}},
       {"mute", [](HMIXER h, const MIXERCONTROLA& r) { return MixerAccess::SetControlLevel(h, r, 1); }, &mute,
        SetLine(mute.dwControlID, "1"), {1, 1}},
       {"unmute", [](HMIXER h, const MIXERCONTROLA& r) { return MixerAccess::UnmuteControl(h, r); }, &mute,
@@ -258,14 +306,19 @@
     // and not from the state of the mixer.
     record.cMultipleItems = items;
     EXPECT_EQ(MixerAccess::SetBalanceLevels(mixer, record, 10, 20), accepted) << items;
+    // A refused pair leaves the 30 that the round before wrote to both channels, so the refused
+    // count must not come first in the table.
+    const Values held = accepted ? Values{10, 20} : Values{30, 30};
+    EXPECT_EQ(Mixer(mixer).valuesOf(record.dwControlID), held) << items;
     // The one-value write always states no items.
     EXPECT_TRUE(MixerAccess::SetControlLevel(mixer, record, 30)) << items;
+    EXPECT_EQ(Mixer(mixer).valuesOf(record.dwControlID), (Values{30, 30})) << items;
   }
   EXPECT_EQ(LeftBlocks(), 0u);
 }
 
 TEST_F(MixerAccessTest, RejectedWritesReturnFalseAndLeaveNoBuffer) {
-  const HMIXER mixer = Open("sim:speakers=volume:1000");
+  const HMIXER mixer = Open("sim:speakers=volume:1000/3000");
   const MIXERCONTROLA volume = Found(mixer, kSpeakers, kVolume);
   const MIXERCONTROLA never{};
   struct Case {
@@ -293,10 +346,9 @@
     for (const std::string& line : sets)
       EXPECT_EQ(line.rfind("mixer.set\t" + std::to_string(c.record->dwControlID) + "\t", 0), 0u) << line;
   }
-  // Both channels still have their starting level, so none of the 3 * 3 = 9 refused writes took
-  // effect.
-  EXPECT_EQ(Mixer(mixer).valuesOf(volume.dwControlID),
-            (platform::mixer_devices::SimulatedMixer::Values{1000, 1000}));
+  // Each channel still has its own starting level, so none of the 3 * 3 = 9 refused writes took
+  // effect. The two levels differ, so a level copied or swapped between the channels shows too.
+  EXPECT_EQ(Mixer(mixer).valuesOf(volume.dwControlID), (Values{1000, 3000}));
 }
 
 }  // namespace
